In EncodeFixedValue, the Byte, Integer and Long kinds each carry their own copy of the same steps: check that the whole number fits the type, then turn it into bytes. Byte even spells out its limits and its conversion differently from the other two. State this rule once for the three kinds, so that they cannot drift apart. Accepted values and stored bytes must stay as they are.

Today one shared case handles Kind::Byte, Kind::Integer and Kind::Long. It calls WholeNumber once, and then it tests type.kind again inside the case to find out which of the three it has. Each path has its own range check, its own return of nullopt and its own narrowing cast. Integer and Long differ only in std::int16_t against std::int32_t. Byte does the same job in another form: it compares with the literals 0 and 255 and builds a one-character string by hand instead of calling Bytes.

The only thing that really varies is the stored integer type, because both the limits and the width of the result follow from it. I therefore want a small template, EncodeInteger, which takes the trimmed text, calls WholeNumber, compares the result with std::numeric_limits of T and returns Bytes of the cast value. The switch can then name the stored type of each kind directly, and the second round of tests on type.kind disappears. I considered a helper that takes the minimum and maximum as arguments, but the caller would then have to keep the limits and the cast in agreement, which is the same weakness in another place. The template belongs right after WholeNumber, since it builds on that function.

The comparisons need some care. The parsed value is a long long, and the limits of std::uint8_t, std::int16_t and std::int32_t all convert to long long without loss. No signed value is therefore compared as unsigned, and a negative number given for a Byte is still below the minimum of 0. The check also comes before the cast, so a value that does not fit is never truncated. For Byte, std::uint8_t has the limits 0 and 255, the same as the literals in use now. Bytes should give a single byte for it, as the hand-built string does.

Take "255" for a Byte field. The present lines pass the check against 255 and return one byte, 0xFF, and EncodeInteger with std::uint8_t returns that same byte. "256" gives nullopt both ways. "40000" for an Integer field is above 32767 and gives nullopt before and after, while for a Long field it gives the bytes 40 9C 00 00 in both versions.

The signature of EncodeFixedValue does not change, and neither does the meaning of nullopt. The database writer stores what this function returns, so the bytes have to match exactly. Tests should pin the edges of each type: 0, 255, -1 and 256 for Byte, -32768, 32767 and one step beyond each for Integer, and the same for Long at -2147483648 and 2147483647. The Byte cases matter most, because that is the one kind whose bytes are now produced by a different route.

@@ -125,6 +125,16 @@
   if (!ParseWhole(s, d) || !std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9.2e18)
     return std::nullopt;
   return static_cast<long long>(d);
+}
+
+// The stored bytes of a whole number kept as a T; nullopt when the text is not a whole number or
+// is outside the range of T.
+template <typename T>
+std::optional<std::string> EncodeInteger(const std::string& s) {
+  const std::optional<long long> v = WholeNumber(s);
+  if (!v || *v < std::numeric_limits<T>::min() || *v > std::numeric_limits<T>::max())
+    return std::nullopt;
+  return Bytes(static_cast<T>(*v));
 }
 
 // Digits of a decimal text, sign apart, as an integer of `scale` places
@@ -406,26 +416,11 @@
       return std::nullopt;
     }
     case Kind::Byte:
+      return EncodeInteger<std::uint8_t>(s);
     case Kind::Integer:
-    case Kind::Long: {
-      const std::optional<long long> v = WholeNumber(s);
-      if (!v) return std::nullopt;
-      if (type.kind == Kind::Byte) {
-        if (*v < 0 || *v > 255) return std::nullopt;
-        // Only values 0 to 255 reach this cast.
-        return std::string(1, static_cast<char>(*v));
-      }
-      if (type.kind == Kind::Integer) {
-        if (*v < std::numeric_limits<std::int16_t>::min() ||
-            *v > std::numeric_limits<std::int16_t>::max())
-          return std::nullopt;
-        return Bytes(static_cast<std::int16_t>(*v));
-      }
-      if (*v < std::numeric_limits<std::int32_t>::min() ||
-          *v > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-      return Bytes(static_cast<std::int32_t>(*v));
-    }
+      return EncodeInteger<std::int16_t>(s);
+    case Kind::Long:
+      return EncodeInteger<std::int32_t>(s);
     case Kind::Currency: {
       bool negative = false;
       const auto v = ScaledDigits(s, 4, 19, negative);
